A strummed chord audition can only run one way, from the lowest string to the highest. There is no way to hear the upstroke, and a negative strum delay is treated like zero, so all notes sound together. A negative delay passed to PlayChordShapeOn should strum the same notes from the highest string to the lowest, with the delay's magnitude as the milliseconds between notes. Upstrokes are half of ordinary strumming, and a chord sounds noticeably different when played that way. Zero and positive delays must sound as they do today.

PlayChordShapeOn has two ways of sounding a shape, and the strumDelay value picks between them. The test is strumDelay <= 0. In that case every note-on goes out at once, and the note-offs are queued for kChordHoldMs milliseconds later. Any positive value takes the else branch, where note i starts i steps after now and stops one step later. That branch walks the notes vector from the front, and ChordShapeNotes returns the lowest string first, so the strum can only be a downstroke.

Negative delays therefore have no meaning of their own today. They fall into the same branch as zero, and the caller gets a block chord with no sign that the value was odd. That makes the sign a natural place for the direction. It already travels through the existing int parameter, and the player that the main frame installs hands strumDelay on unchanged. A separate direction parameter would change the signature of PlayChordShapeOn, and probably the ChordAuditionFn type and its users as well, which is a lot of disturbance for one bit of information.

The rule I want is simple: zero means together, the magnitude is the time between notes, and the sign is the direction. The first condition becomes strumDelay == 0, so negative values reach the strum branch. There the step has to come from the magnitude. With the present expression, std::int64_t{strumDelay} * 1000, a negative delay would put every later deadline before now and each note-off before its own note-on. Changing only the condition would be worse than leaving it alone.

I put the magnitude into a small helper, StrumStepUs, which also does the conversion to microseconds. It widens the int to std::int64_t before negating. The smallest int has no positive counterpart in its own type, so negating it there would overflow, while the widened value negates safely. Nobody would sensibly ask for such a delay, but the safe form costs nothing.

The order comes from a second helper, StrumOrder, which reverses a copy of the notes when the delay is negative and returns them as they are otherwise. The alternative is to keep the vector and compute a mirrored index inside the loop. I prefer the reordered copy, because the loop keeps one meaning for i, namely the position in the strum. The special treatment of i == 0 then still means the note that sounds first, and it goes straight to the output whichever end the strum starts from.

I reverse rather than sort by pitch. A pick crosses strings, not pitches, and a tuning may have a string that is higher than its neighbour. Sorting in descending order would play such a chord in an order no hand produces. The reversal also keeps muted strings out of the timing, because the vector holds only the notes that sound. An upstroke over a shape with muted strings has no gaps, just as the downstroke has none.

Take the notes 52, 59 and 64 with a strumDelay of -50. Under the present lines, -50 <= 0 holds, so the three note-ons go out together and the three note-offs are queued for kChordHoldMs milliseconds after now. Under the new lines the step is 50000 microseconds and the order is 64, 59, 52. Note 64 goes out at once, note 59 starts at 50 ms and note 52 at 100 ms, and their note-offs fall at 50, 100 and 150 ms. With a strumDelay of 50, both versions start 52 at once, 59 at 50 ms and 64 at 100 ms.

Two strings can give the same note number, and then the order of messages at one deadline matters. The loop queues the note-off of one note before the note-on of the next, and the scheduler keeps the given order for equal deadlines. The old note is released before the same number starts again. The reversed order goes through the same loop, so it has the same property. An empty notes vector also needs nothing extra, because reversing it is harmless and the loop does not run.

The visible difference is limited to callers that pass a negative delay, who now hear a strum instead of a block chord. Several dialogs pass a literal 0 and are unaffected. The chord selection dialog passes g_chordSettings.strumDelay, and whether that setting can already hold a negative value still has to be checked. If it can, the change shows up there. Offering the upstroke in a dialog is separate work.

A test should play one shape with the delays 25 and -25 and compare the recorded events. The note-ons should come out in opposite order at the same times, with each note-off 25 ms after its note-on. A shape with a muted string should show that the upstroke leaves no gap. A further case with delay 0 should confirm that the notes still start together, lowest string first. The file's opening comment and a comment above PlayChordShapeOn should state the sign rule, since the parameter name alone does not suggest it.

@@ -2,7 +2,9 @@
  * Turns a chord shape and a tuning into MIDI note numbers and sounds them. PlayChordShape forwards
  * to whatever player SetChordAudition stored in a function-local static. PlayChordShapeOn opens
  * the output if needed and sends the first notes at once. It hands the note-offs and later
- * strummed notes to the sound scheduler, so the call does not block.
+ * strummed notes to the sound scheduler, so the call does not block. The sign of the strum delay
+ * gives the direction: a positive delay strums from the lowest string up, a negative one from the
+ * highest string down.
  */
 #include "chords/ChordAudition.h"
 
@@ -43,6 +45,22 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The time from one strummed note to the next, in the scheduler's microseconds. The sign of the
+// delay is only the direction, so the magnitude counts here. The value is widened before it is
+// negated, because the smallest int has no positive counterpart.
+std::int64_t StrumStepUs(int strumDelay) {
+  const std::int64_t ms = strumDelay;
+  return (ms < 0 ? -ms : ms) * 1000;
+}
+
+// The notes in the order in which the strum reaches their strings. They come in lowest string
+// first, which is the downstroke; a negative delay is the upstroke and turns them round. The order
+// is that of the strings and not of the pitches, since a string may be tuned above its neighbour.
+std::vector<int> StrumOrder(std::vector<int> notes, int strumDelay) {
+  if (strumDelay < 0) std::reverse(notes.begin(), notes.end());
+  return notes;
 }
 
 }  // namespace
@@ -125,6 +143,9 @@
   return notes;
 }
 
+// strumDelay 0 sounds all notes together. Any other value strums them, with its magnitude as the
+// milliseconds from note to note: above 0 from the lowest string to the highest, below 0 from the
+// highest to the lowest.
 void PlayChordShapeOn(MidiOutPort* out, int device, const CString& shape, const CString& tuning,
                       int strumDelay, int program, bool octaveLower) {
   if (out == nullptr || shape.GetLength() < kShortestShape) return;
@@ -142,24 +163,25 @@
     item.event = event;
     later.push_back(item);
   };
-  if (strumDelay <= 0) {
+  if (strumDelay == 0) {
     for (int note : notes) out->Put(SendNowEvent(kNoteOn, note, kVelocity));
     for (int note : notes)
       at(now + std::int64_t{kChordHoldMs} * 1000, SendNowEvent(kNoteOff, note, kVelocity));
   } else {
-    // Strum delay is in milliseconds and scheduler times in microseconds. Note i starts i steps
-    // after now and stops one step later; with 50 ms and three notes, the starts are at 0, 50 and
-    // 100 ms and the stops at 50, 100 and 150 ms.
-    const std::int64_t step = std::int64_t{strumDelay} * 1000;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Strum delay is in milliseconds and scheduler times in microseconds. Note i of the strum
+    // order starts i steps after now and stops one step later; with 50 or -50 ms and three notes,
+    // the starts are at 0, 50 and 100 ms and the stops at 50, 100 and 150 ms.
+    const std::int64_t step = StrumStepUs(strumDelay);
+    const std::vector<int> order = StrumOrder(notes, strumDelay);
+    for (std::size_t i = 0; i < order.size(); ++i) {
       const std::int64_t start = now + step * static_cast<std::int64_t>(i);
       // The first note goes out directly, so sound starts without waiting on the scheduler.
       if (i == 0) {
-        out->Put(SendNowEvent(kNoteOn, notes[i], kVelocity));
+        out->Put(SendNowEvent(kNoteOn, order[i], kVelocity));
       } else {
-        at(start, SendNowEvent(kNoteOn, notes[i], kVelocity));
+        at(start, SendNowEvent(kNoteOn, order[i], kVelocity));
       }
-      at(start + step, SendNowEvent(kNoteOff, notes[i], kVelocity));
+      at(start + step, SendNowEvent(kNoteOff, order[i], kVelocity));
     }
   }
   if (!later.empty()) scheduler.Add(std::move(later));
